When a note is added to a selection with sorting requested, its entries are put in order by hand-written swap passes whose cost grows quadratically when a low note index arrives late. Simplify this ordering step, keeping the resulting ascending order exactly the same.

When `sort` is non-zero, the present code walks `selection->noteIndices` from the front, swaps neighbours that are out of order, and repeats until a pass makes no swap. An entry that has to move down moves only one place per pass. If the newly appended index is the smallest of n entries, n - 1 passes carry it to the front and one more confirms the order, each with n - 1 comparisons. With 1000 entries, that is close to a million comparisons for one added note. The nested loops and the `swapped` flag also take a dozen lines to say "sort ascending".

The comment justifies the loop by saying that the entries were sorted except for the last one. If that always held, I could find the insertion point and shift the tail once. However, `sort` is chosen per call, and one of the tests does add a note with it set to 0, so a later sorted add can meet unordered entries. The present loop handles that case because it repeats until everything is ordered, and a single insertion would not. `std::sort` over the first `selection->count` entries keeps the full guarantee, runs in O(n log n) and needs only `<algorithm>`. I also replace the comment, because its assumption is not something this function ensures.

Take entries 2, 5, 9 with 4 just appended. Today the first pass gives 2, 5, 4, 9, the second gives 2, 4, 5, 9, and a third finds nothing to swap. `std::sort` gives 2, 4, 5, 9 directly. Now take 7, 3 added unsorted, followed by 5 with `sort` set. Both the present loop and `std::sort` end at 3, 5, 7, whereas inserting only the last entry from the back would stop at once and leave 7, 3, 5.

The entries are plain `uint32_t` values, so the lack of stability in `std::sort` cannot show in the result. A selection with a single entry is left as it is, and with `sort` at 0 the append order still stands. A test should pin down the mixed case, with two notes added out of order without sorting and a third added with it, because that case rules out a narrower insertion.

@@ -1,6 +1,8 @@
 // The note selection list of the track editor: appending and deleting selections, adding notes
 // and the temporary selection of the notes in a time range.
 #include "editing/note_selection_sets.h"
+
+#include <algorithm>
 
 #include "editing/editing_globals.h"
 #include "editing/time_selection.h"
@@ -67,18 +69,8 @@
     selection->spanEnd = end > selection->spanEnd ? end : selection->spanEnd;
   }
   if (sort != 0) {
-    // Passes until no swap: the entries were sorted but for the one just appended.
-    for (bool swapped = true; swapped;) {
-      swapped = false;
-      for (uint32_t at = 1; at < selection->count; ++at) {
-        if (selection->noteIndices[at - 1] > selection->noteIndices[at]) {
-          const uint32_t entry = selection->noteIndices[at];
-          selection->noteIndices[at] = selection->noteIndices[at - 1];
-          selection->noteIndices[at - 1] = entry;
-          swapped = true;
-        }
-      }
-    }
+    // All entries, not just the one appended: earlier ones may have been added without `sort`.
+    std::sort(selection->noteIndices, selection->noteIndices + selection->count);
   }
   return true;
 }
